The parent-watch tests never check what happens when the viewer is switched from one watched process to another and the earlier one then ends. The viewer must survive that and end with status 0 only after the process given last has gone; otherwise a stale id could close a viewer still in use. Please cover this with a real watcher process and two siblings. A watcher that dies or stalls before it starts watching should also fail the test at that point, instead of being reported later as one that did not end in time.

The existing test for the end of the watched process starts one sleeping sibling and a watcher, lets both live for a second, kills the sibling and expects the watcher to exit with status 0. Inside the watcher, `runAsWatcher` calls `setPPid` twice: first with its own id, then with the one id it gets from the environment. So a change of the watched id does take place, but the process that is left behind is the watcher itself, and that process cannot end before the watcher does.

That leaves half of the contract of `setPPid` unchecked. The header says that the first call starts the monitor thread and later calls change the id it watches. A monitor that collected ids and exited when any one of them disappeared would pass the present test, because the only id that ever disappears is the last one. In the viewer, such a monitor would close a session whose current parent is still running.

The missing case needs two siblings. The watcher is given the first and then the second. The first is ended, and the watcher must still be there after the time in which the monitor would have noticed. Then the second is ended, and the watcher must exit with status 0. Both halves matter: without the second, a monitor that had stopped watching altogether would pass as well.

The watcher therefore has to accept more than one id. At present the value goes through `std::atoi`, which reads one number and stops. If the siblings are 4001 and 4002 and the variable holds "4001 4002 ", the present code calls `setPPid(4001)` and never sees 4002. Reading the ids from an `istringstream` in a loop calls `setPPid(4001)` and then `setPPid(4002)`. With the single value "4001 " the loop makes one call, so the existing case behaves as it does now.

I considered a second variable for the earlier process, but that needs another name and a branch in the watcher for a case that is only a longer list. An ordered list says exactly what the test means. I also keep the initial call with the watcher's own id, because the existing case relies on it to prove that a later call replaces the first one.

The second test needs the same start-up and waiting code as the first, and copying it would be the worst choice. The environment and spawn code can stay where it is and become the body of `startWatcher`, which takes the ids and the path of the ready file. A failed `posix_spawn` is still reported there by an expectation, and the function then returns -1, so the calling test stops at its own assertion on the process id.

Cleaning up child processes gets harder with three of them. The present test kills the sleeper by hand when the spawn fails, and kills the watcher by hand when it does not end. With two sleepers, every early return would need its own list of kills. A small `ChildProcess` class whose destructor kills and reaps covers all those exits, and it allows fatal assertions in the middle of a test without leaving a sleeping process behind.

Reaping is more than tidiness here. `isRunningProcess` is true when signal 0 can be sent, and a killed child that nobody has waited for still accepts signal 0. If the test only killed the first sibling, its id would still look alive, and the new check would prove nothing. `end()` therefore always calls `waitpid` after `kill`, and the test goes on only once the id has really gone.

While I am in the waiting code, there is a weakness that would also spoil the new test. The present loop that waits for the ready file also calls `waitpid` on the watcher, and that call reaps a watcher that dies during start-up. The later `waitFor` then gets -1 from `waitpid`, which never equals the id, and it returns false when its time is up. The check that the watcher has not ended early passes, although the watcher is dead.

Take a watcher that crashes at once. Under the present lines the loop stops, the one-second check passes, the sleeper is killed, the next wait uses up its seven seconds, and the failure says that the watcher did not end within 7 seconds. Under the new lines `endsWithin` returns true inside `becomesReady`, which returns false, and the test fails immediately with a message that the watcher ended or stalled before it was watching. A watcher that never creates the file fails the same way once the 30-second limit has passed, whereas the present loop simply goes on to the next check.

`ChildProcess` must therefore forget an id as soon as it is reaped. `endsWithin` sets it to -1 on success, so the destructor cannot signal an id that the system may already have given to another process. The loop also refuses to run with an id that is not positive, because `waitpid(-1, ...)` would wait for any child and could swallow a sleeper. For the same reason the early-end check becomes fatal: once the watcher has been reaped, the later steps have nothing left to test.

The timing needs some care. The header promises an end within about five seconds of the watched process's end, and the present test allows seven. For the new test, the wait after the first sibling's end has to be just as long, since a one-second wait would finish before a wrong monitor had probably looked even once. The watcher lives for 300 sleeps of 100 milliseconds, about 30 seconds, before it exits with 3. The two waits of at most seven seconds each fit well within that.

The price is a test that takes at least seven seconds, and somewhat longer until the second end is noticed. I accept that, because a shorter wait could not tell a correct monitor from one that reacts late to the wrong process. The existing case keeps its one-second wait, since it only has to show that the watcher does not end at once while its process lives.

Two tests should pin this down. The existing one keeps its name and its branch that turns the restarted binary into the watcher; the spawn arguments probably select that test by name, so the name must not change. The new one, `WatchesOnlyTheProcessGivenLast`, checks survival after the former process ends and a normal exit with status 0 after the current one ends. Nothing in the design manager has to change, because its documented behaviour already promises both.

@@ -57,6 +57,50 @@
   return out.str();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A child process of a test, killed and reaped at the latest when its object goes.
+class ChildProcess {
+public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { end(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Reaped as well as killed: signal 0 still reaches a child that nobody has waited for.
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // Whether it ends by itself within `limit`; `status` is then its wait status.
+  bool endsWithin(Clock::duration limit, int& status) {
+    const auto deadline = Clock::now() + limit;
+    while (pid_ > 0 && Clock::now() < deadline) {
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
+private:
+  pid_t pid_;
+};
+
+// A process that sleeps until it is killed.
+pid_t startSleeper() {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  return pid;
+}
+
 int threadCount() {
   int n = 0;
   if (DIR* d = ::opendir("/proc/self/task")) {
@@ -69,11 +113,13 @@
 const char* const kWatchVariable = "DSPPLUGIN_TEST_WATCH_PID";
 const char* const kReadyVariable = "DSPPLUGIN_TEST_WATCH_READY";
 
-// The watcher's side of ParentWatch: watch this process, then the given one, and wait to be ended.
-void runAsWatcher(const char* pid, const char* ready) {
+// The watcher's side of the parent watch: watch this process, then each of the given ones
+// in turn, and wait to be ended. `pids` holds their ids, separated by blanks.
+void runAsWatcher(const char* pids, const char* ready) {
   HDSWaDesignManager* dm = HDSWaDesignManager::getInstance();
   dm->setPPid(static_cast<int>(::getpid()));
-  dm->setPPid(std::atoi(pid));
+  std::istringstream in(pids);
+  for (int pid = 0; in >> pid;) dm->setPPid(pid);
   if (FILE* f = std::fopen(ready, "w")) std::fclose(f);
   for (int i = 0; i < 300; ++i) ::usleep(100 * 1000);
   ::_exit(3);  // never ended by the monitor
@@ -186,21 +232,16 @@
   EXPECT_FALSE(HDSWaDesignManager::getInstance()->isRunningProcess(static_cast<int>(gone)));
 }
 
-// This test binary is started again as the watcher: it watches a sleeping
-// sibling, which the test then ends; the watcher must exit with 0 soon after.
-TEST(HDSWaDesignManager, EndsItsProcessWithStatusZeroOnceTheWatchedProcessHasGone) {
-  if (const char* pid = std::getenv(kWatchVariable)) runAsWatcher(pid, std::getenv(kReadyVariable));
-
-  TempDir dir;
-  const pid_t sleeper = ::fork();
-  if (sleeper == 0) {
-    for (;;) ::pause();
-  }
-  ASSERT_GT(sleeper, 0);
-  const std::string ready = dir.file("ready");
+namespace {
+
+// Starts this test binary again as the watcher of `pids`, one after the other; it creates
+// the file `ready` once it watches the last of them. -1 when it cannot be started.
+pid_t startWatcher(const std::vector<pid_t>& pids, const std::string& ready) {
+  std::string ids;
+  for (pid_t pid : pids) ids += std::to_string(pid) + " ";
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  env.push_back(std::string(kWatchVariable) + "=" + std::to_string(sleeper));
+  env.push_back(std::string(kWatchVariable) + "=" + ids);
   env.push_back(std::string(kReadyVariable) + "=" + ready);
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
@@ -215,33 +256,62 @@
   pid_t watcher = 0;
   const int spawned = posix_spawn(&watcher, self.c_str(), &quiet, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&quiet);
-  if (spawned != 0) ::kill(sleeper, SIGKILL);
-  ASSERT_EQ(spawned, 0);
-
-  using Clock = std::chrono::steady_clock;
-  auto waitFor = [](pid_t pid, Clock::duration limit, int& status) {
-    const auto end = Clock::now() + limit;
-    while (Clock::now() < end) {
-      if (::waitpid(pid, &status, WNOHANG) == pid) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-  };
+  EXPECT_EQ(spawned, 0);
+  return spawned == 0 ? watcher : -1;
+}
+
+// Whether the watcher creates `ready` in time; false as soon as it ends before that.
+bool becomesReady(ChildProcess& watcher, const std::string& ready) {
   int status = 0;
-  const auto startLimit = Clock::now() + std::chrono::seconds(30);
-  while (!HUTFile(ready).exists() && Clock::now() < startLimit && ::waitpid(watcher, &status, WNOHANG) == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const auto limit = Clock::now() + std::chrono::seconds(30);
+  while (!HUTFile(ready).exists()) {
+    if (Clock::now() >= limit || watcher.endsWithin(std::chrono::milliseconds(20), status)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// This test binary is started again as the watcher: it watches a sleeping
+// sibling, which the test then ends; the watcher must exit with 0 soon after.
+TEST(HDSWaDesignManager, EndsItsProcessWithStatusZeroOnceTheWatchedProcessHasGone) {
+  if (const char* pids = std::getenv(kWatchVariable)) runAsWatcher(pids, std::getenv(kReadyVariable));
+
+  TempDir dir;
+  const std::string ready = dir.file("ready");
+  ChildProcess sleeper(startSleeper());
+  ASSERT_GT(sleeper.pid(), 0);
+  ChildProcess watcher(startWatcher({sleeper.pid()}, ready));
+  ASSERT_GT(watcher.pid(), 0);
+  ASSERT_TRUE(becomesReady(watcher, ready)) << "the watcher ended or stalled before it was watching";
   // While the watched process lives, the watcher lives too.
-  EXPECT_FALSE(waitFor(watcher, std::chrono::seconds(1), status)) << "the watcher ended early";
-  ::kill(sleeper, SIGKILL);
-  ::waitpid(sleeper, nullptr, 0);
-  const bool ended = waitFor(watcher, std::chrono::seconds(7), status);
-  if (!ended) {
-    ::kill(watcher, SIGKILL);
-    ::waitpid(watcher, nullptr, 0);
-  }
-  ASSERT_TRUE(ended) << "the watcher did not end within 7 seconds of the watched process";
+  int status = 0;
+  ASSERT_FALSE(watcher.endsWithin(std::chrono::seconds(1), status)) << "the watcher ended early";
+  sleeper.end();
+  ASSERT_TRUE(watcher.endsWithin(std::chrono::seconds(7), status))
+      << "the watcher did not end within 7 seconds of the watched process";
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
+
+// The watcher is given one sibling and then another: the end of the former must not end it.
+TEST(HDSWaDesignManager, WatchesOnlyTheProcessGivenLast) {
+  TempDir dir;
+  const std::string ready = dir.file("ready");
+  ChildProcess former(startSleeper());
+  ASSERT_GT(former.pid(), 0);
+  ChildProcess current(startSleeper());
+  ASSERT_GT(current.pid(), 0);
+  ChildProcess watcher(startWatcher({former.pid(), current.pid()}, ready));
+  ASSERT_GT(watcher.pid(), 0);
+  ASSERT_TRUE(becomesReady(watcher, ready)) << "the watcher ended or stalled before it was watching";
+  int status = 0;
+  former.end();
+  // As long as the monitor may take to notice the end of a process it does watch.
+  ASSERT_FALSE(watcher.endsWithin(std::chrono::seconds(7), status)) << "the watcher ended with the former process";
+  current.end();
+  ASSERT_TRUE(watcher.endsWithin(std::chrono::seconds(7), status))
+      << "the watcher did not end within 7 seconds of the process given last";
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
